The mixer tests never turn looping on for a sample, so a looping mode that is ignored, or that cannot be switched off again, would pass them unnoticed. Please cover it against the real mix: a looping sample should sound past its own length until it is stopped, switching looping off should leave the current play alone, and the next play should end by itself.

The sound system lets a sample's looping be changed after loading: FSOUND_Sample_SetMode takes FSOUND_LOOP_NORMAL or FSOUND_LOOP_OFF, and its contract says the change takes effect at the sample's next play. The mixer suite never calls it. The nearest case is the blip test, which plays shortTone and ends with two sounds playing, but the blip there is a one-shot. If the mode were dropped on its way to the mixer, a looping sample would play once and fall silent, and these tests would still pass.

The fixture already has the right material. shortTone lasts 0.1 s, which is 3200 frames at 32000 Hz, while one capture.Sleep(0.3) lets 9600 frames pass. I look at the last 3200 frames before the end of that sleep, roughly frames 6400 to 9600 after the play. A single pass starts at most about 1024 frames late and is over near frame 4224, so a sample that ignores looping gives an RMS of 0 there. A looping one gives about 11585, the RMS of a half-scale sine. The bound of 1000 separates the two clearly and does not depend on how exactly one pass joins the next. Today neither value is measured; with the new case, 0 fails and 11585 passes.

I work with FSOUND_Sample_SetMode directly rather than through SOUNDEFFECT::SetRepeat. The promise about the next play is stated for the former, and SetRepeat probably only passes the choice on. Using noise instead of the short tone would be worse, because it is made 1.5 s long so that it outlasts sleeps, and the test would have to run much longer before a repeat could show. Since the new case depends on the tone being short, I also state that next to the line that makes it, as the noise already has its reason written down.

The delicate part is the switch back. Setting FSOUND_LOOP_OFF while the sample sounds must not end the current play, so I let another 0.3 s pass and ask for both the channel state and the level again. By then the play has run for six times the sample's length. Only FSOUND_StopSound ends it, and the mix has to be silent afterwards. I skip 1024 frames after the stop, which covers two 512-frame buffers that may already be under way.

The final play pins down the other direction. With looping off, the tone must be heard in the first 3200 frames after its mark, and no channel may be playing after 0.3 s. Without the check that it is heard, a play that never started would pass as one that ended by itself. The sample is freed at the end, and if an assertion returns early, FSOUND_Close in the fixture's TearDown frees what is still held. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         // At 1.5 s the noise outlasts the longest test that needs it still sounding, three sleeps
         // of 0.3 s.
         noise = MakeMp3(*dir, "noise", 32000, 1, 1.5, Signal::Noise);
+        // At 0.1 s one pass of the short tone is over well within a single sleep of 0.3 s: whatever
+        // still sounds after that is a repeat.
         shortTone = MakeMp3(*dir, "short", 32000, 1, 0.1, Signal::Tone);
         tone22 = MakeMp3(*dir, "tone22", 22050, 1, 0.5, Signal::Tone);
         tone48 = MakeMp3(*dir, "tone48", 48000, 2, 0.5, Signal::Tone);
@@ -247,6 +249,38 @@
     EXPECT_TRUE(FSOUND_IsPlaying(other.channel));
     // The two are the noise and the blip's new play.
     EXPECT_EQ(FSOUND_Test_PlayingChannels(), 2);
+}
+
+TEST_F(MixerTest, ALoopingSampleSoundsUntilStoppedAndLoopOffEndsTheNextPlay)
+{
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, shortTone.c_str(), 0x2131, 0, 0);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
+    capture.Start();
+    int looping = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(looping, 0);
+    ASSERT_TRUE(capture.Sleep(0.3));
+    EXPECT_TRUE(FSOUND_IsPlaying(looping)) << "ended after one pass";
+    EXPECT_GT(capture.Rms(capture.Frames() - 3200, 3200), 1000) << "playing, but not heard";
+
+    // The mode counts from the next play on: the current one keeps looping.
+    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
+    ASSERT_TRUE(capture.Sleep(0.3));
+    EXPECT_TRUE(FSOUND_IsPlaying(looping)) << "the new mode cut the current play";
+    EXPECT_GT(capture.Rms(capture.Frames() - 3200, 3200), 1000);
+
+    ASSERT_TRUE(FSOUND_StopSound(looping));
+    EXPECT_FALSE(FSOUND_IsPlaying(looping));
+    long mark = capture.Frames();
+    ASSERT_TRUE(capture.Sleep(0.2));
+    EXPECT_EQ(capture.Peak(mark + 1024, 3000), 0) << "heard after StopSound";
+
+    mark = capture.Frames();
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    ASSERT_TRUE(capture.Sleep(0.3));
+    EXPECT_GT(capture.Peak(mark, 3200), 1000) << "the play without looping was not heard";
+    EXPECT_EQ(FSOUND_Test_PlayingChannels(), 0) << "still looping";
+    FSOUND_Sample_Free(sample);
 }
 
 // Input rates differ from the output's: each must keep its length and its pitch.
